Tint tables change the colour of their tint in bright entries. BuildTintTable caps red, green and blue at 255 separately, so when a bright entry pushes the tint's strongest channel over that cap, the weaker channels keep growing and the hue drifts. An orange tint turns yellow on white, for example. Bright entries should keep the tint's proportions between red, green and blue, as far as 5-5-5 rounding allows. Entries whose scaled tint stays within 255 must come out as they do today, and so must grey, white and black tints. Which entries get tinted must not change either.

BuildTintTable walks over the 5-5-5 colours, leaves those whose red or green is too far from the key as they are, and replaces the others with the tint scaled by the entry's brightness. The brightness `l` is the square root of the sum of the squared channels, and each tint channel becomes `tint * l / 255`. Since `l` reaches 429 for white, the factor can be well above one, and the present code deals with that by applying `std::min(255, ...)` to each channel.

That per-channel clamp is the cause of the problem. Once the strongest channel of the tint hits 255 it stops growing, while the weaker channels continue to grow with `l`. The ratio between the channels is what makes the hue, so from that point on the result is no longer a brighter version of the tint but a different, paler colour. A tint whose channels are all equal hides this, because its three channels reach the cap together.

An orange tint shows it clearly. Take the tint 0x7E00, whose channels are (248, 128, 0), the key 0x7FFF and tolerance 0, and look at the white entry, where `l` is 429. Red is 248 * 429 / 255 = 417, clamped to 255, which packs to 31. Green is 128 * 429 / 255 = 215, which packs to 26, and blue is 0. The stored pixel is 0x7F40, a yellow, although the tint has only 16 in its green field.

The fix is to limit the shared factor instead of the individual channels. For a given tint there is a highest brightness at which its strongest channel still fits, namely `255 * 255 / strongest` in integer arithmetic. If `l` is held to that limit before the multiplication, no channel can exceed 255, so the separate clamps become unnecessary, and the three channels are always scaled by the same number.

For the orange tint the limit is 65025 / 248 = 262. The white entry is then scaled with 262 instead of 429: red becomes 248 * 262 / 255 = 254, which packs to 31, and green becomes 128 * 262 / 255 = 131, which packs to 16. The result is 0x7E00, the tint itself.

I want to be sure that the strongest channel does not lose a step through the integer division in the limit. The product of the strongest channel and the limit is greater than 65025 minus that channel, so it is above 64777 even for a channel of 248. Divided by 255 that gives at least 254, and 254 and 255 both shift down to 31. The strongest channel therefore packs to the same value as today in every tinted entry, and the visible difference is confined to weaker channels in entries above the limit. White and grey tints, where all three channels are the strongest, come out identical throughout.

Entries at or below the limit use the same `l` and the same integer expressions as before, so they do not move. With the key 0x0C7E, tolerance 40 and the orange tint, the key's own entry has channels (24, 24, 240) and `l` = 242. That is below 262, so red is 235 and green is 121, which pack to 29 and 15 both now and afterwards. A tint whose strongest channel is 128 has a limit of 508, which no entry can reach, so its whole table is unchanged.

A black tint needs care, because its strongest channel is 0 and the limit would divide by zero. Any limit is correct there, since zero scaled by anything is zero. I return 255 in that case, and the tinted entries stay black as they are now.

Another way would be to divide by 429 instead of 255, so that nothing could overflow. That would darken every tinted entry, including the many that are correct today, and so alter the look of tables that have no hue problem. Letting the excess brightness run towards white would be a highlight effect, not the tint scaled by brightness. The limit does have a cost: entries brighter than it all get the same fully bright tint, so some shading between them disappears. The strongest channel is already flat in that range today, and the shading that goes is exactly the false growth of the other two channels.

The calculation reads more safely when the three channels travel together. The present code keeps separate variables for key, tint and entry, and leaves out the key's blue because the comparison does not use it. I introduce a small struct of channels with functions to unpack and pack a 5-5-5 pixel, to measure brightness, to find the limit and to produce the scaled pixel. The limit depends only on the tint, so it is computed once before the loop. The comparison still looks at red and green only, with the same tolerance test, so the set of tinted entries stays as it is.

The callers I know of are in the map sprites, which build one table from the player's colour and one from the selected variant. They pass the same arguments and need no change. The flag key is probably a dark blue similar to 0x0C7E, in which case few of its entries go over the limit and the flags hardly change. The colours there still deserve a look, because that depends on the key and tolerance in use. The comment that describes the clamp to 255 becomes false and has to go, and the comment at the top should state the new rule.

A test should pin the orange case: tint 0x7E00, key 0x7FFF and tolerance 0 must give 0x7E00 at index 0x7FFF, while the table is in 5-5-5. It should also check an entry below the limit, such as index 0x0C7E with the second key, against the packed values 29, 15 and 0. A black tint should give 0 at a matching entry, which covers the division. Finally, a white tint compared over all indices with the old per-channel formula would guard the claim that neutral tints keep their values.

@@ -2,7 +2,9 @@
  * Keeps the 64 remap tables, the lazily built alpha table and the interface colours inside the
  * GraphicsState singleton. Tables enter only through Install, which frees the slot's old table,
  * registers the new buffer as 5-5-5 so format changes convert it, and then stores it;
- * FreeColourTable unregisters before releasing.
+ * FreeColourTable unregisters before releasing. A tint table scales the three channels of its tint
+ * by one factor, held low enough that the strongest channel stays within 255, so bright entries
+ * keep the tint's hue.
  */
 #include "graphics/colour_table.h"
 
@@ -21,6 +23,24 @@
     return slot >= 0 && slot < kColourTableSlots;
 }
 
+// The three channels of a colour, 0..255 each. They travel together because a tint keeps its hue
+// only when all three are scaled alike.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// The channels of a 5-5-5 pixel, in 0..248 in steps of 8.
+Channels Unpack555(int pixel) {
+    return {((pixel >> 10) & 31) * 8, ((pixel >> 5) & 31) * 8, (pixel & 31) * 8};
+}
+
+// The 5-5-5 pixel of the channels; the low three bits of each are dropped.
+Pixel Pack555(const Channels& c) {
+    return static_cast<Pixel>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
 // Puts a freshly filled 5-5-5 table into the slot and registers it.
 void Install(int slot, std::unique_ptr<Pixel[]> table) {
     // Freeing first unregisters the old buffer, so the registry never keeps a pointer to released
@@ -30,6 +50,27 @@
     // The buffer's address does not change when its owner moves into the slot, so the registration
     // stays valid.
     GraphicsState::Get().colourTables[slot] = std::move(table);
+}
+
+// The length of the colour as a vector: 0 for black, 429 for white (248, 248, 248).
+int Brightness(const Channels& c) {
+    return static_cast<int>(std::sqrt(static_cast<double>(c.r * c.r + c.g * c.g + c.b * c.b)));
+}
+
+// The highest brightness at which the tint's strongest channel, scaled by brightness / 255, still
+// fits into 255. A channel of 248 gives 262.
+int BrightnessLimit(const Channels& tint) {
+    const int strongest = std::max({tint.r, tint.g, tint.b});
+    // A black tint stays black at any brightness, so any limit will do.
+    if (strongest == 0) return 255;
+    return 255 * 255 / strongest;
+}
+
+// The tint scaled by brightness / 255, as a 5-5-5 pixel. The brightness must not exceed the tint's
+// limit.
+Pixel ScaledTint555(const Channels& tint, int brightness) {
+    return Pack555(
+        {tint.r * brightness / 255, tint.g * brightness / 255, tint.b * brightness / 255});
 }
 
 }  // namespace
@@ -43,29 +84,21 @@
 
 void BuildTintTable(int slot, Pixel key555, Pixel tint555, int tolerance) {
     if (!ValidSlot(slot)) return;
-    const int keyR = ((key555 >> 10) & 31) * 8;
-    const int keyG = ((key555 >> 5) & 31) * 8;
-    const int tintR = ((tint555 >> 10) & 31) * 8;
-    const int tintG = ((tint555 >> 5) & 31) * 8;
-    const int tintB = (tint555 & 31) * 8;
+    const Channels key = Unpack555(key555);
+    const Channels tint = Unpack555(tint555);
+    const int limit = BrightnessLimit(tint);
     auto table = std::make_unique<Pixel[]>(kColourTableEntries);
     for (int i = 0; i < kColourTableEntries; ++i) {
-        const int r = ((i >> 10) & 31) * 8;
-        const int g = ((i >> 5) & 31) * 8;
-        const int b = (i & 31) * 8;
+        const Channels c = Unpack555(i);
         // Only red and green are compared with the key; with tolerance 0, only entries whose red
         // and green equal the key's are tinted.
-        if (std::abs(r - keyR) > tolerance || std::abs(g - keyG) > tolerance) {
+        if (std::abs(c.r - key.r) > tolerance || std::abs(c.g - key.g) > tolerance) {
             table[i] = static_cast<Pixel>(i);
             continue;
         }
-        // Brightness reaches about 429 for white (248, 248, 248), so a tint of 248 gives 248 * 429
-        // / 255 = 417, which is clamped to 255.
-        const int l = static_cast<int>(std::sqrt(static_cast<double>(r * r + g * g + b * b)));
-        const int nr = std::min(255, tintR * l / 255);
-        const int ng = std::min(255, tintG * l / 255);
-        const int nb = std::min(255, tintB * l / 255);
-        table[i] = static_cast<Pixel>(((nr >> 3) << 10) | ((ng >> 3) << 5) | (nb >> 3));
+        // The brightness is limited, not the single channels: clamping each channel at 255 would
+        // let the weaker ones catch up with the strongest and turn an orange tint yellow on white.
+        table[i] = ScaledTint555(tint, std::min(limit, Brightness(c)));
     }
     Install(slot, std::move(table));
 }
